In the unseal fuzz target, `is_fence` and `printed_form` say which text `flagseal` would have printed, yet they are hard to check by reading. They work through search positions clamped with `std::min`, comparisons with `npos` and a loop driven by a `last` flag, so the rules for blanks, fences and line ends are buried in index arithmetic. A mistake there would make the fuzzer blame the parser or miss a fault. Make both functions read like the rules their comments state, with the same result for every input.

The fuzz target's opening comment states its property: whatever is accepted, printed again the way `flagseal` prints it, gives the input's lines back. `printed_form` supplies the expected side of that comparison, and `is_fence` decides which lines it leaves out. These two functions are therefore the oracle, and nothing else in the target tells me whether the oracle is right. It has to be simple enough that reading it is convincing, and at present it is not.

The main cause is how `find_first_not_of` reports that it found nothing. It returns `npos`, which `remove_prefix` must not be given, so every skip over leading characters is wrapped in `std::min` with the view's size. That pattern occurs three times in `is_fence` and once in `printed_form`. Each time the reader has to work out that the clamp means "drop everything", although the intended operation is only "skip these characters". The search for the closing "!" has its own variant, with an explicit `npos` test, an index into the line and an `end + 1`.

The loop in `printed_form` has a similar problem. It runs on a `last` flag that is declared in the `for` header, set in the middle of the body and used again to choose how much to remove from `text`. The flag exists because the loop also visits the empty piece after a final line feed. That visit has no effect, since an empty line is never appended to `out`. A loop that runs while `text` is not empty gives the same output, and it needs no flag.

I want three small operations on views: `without_leading`, `without_trailing` and `take_line`. The first two drop characters of a given set from one end, one at a time, until the view is empty or another character stands there. They use `std::string_view::contains`, which is C++23, and the parser's interface already returns `std::expected`, so the target is built for that version anyway. `take_line` removes the first line from `text` and returns it without its line feed. It removes as many characters as the line has and then one line feed if there is one, so it has no special case for a last line without one.

A single helper that clamps a position would be a smaller step, but it would leave the arithmetic in place and only rename it. Splitting with `std::views::split` would replace the loop, but it does not help with blanks or fences, and it brings in more machinery than a fuzz oracle needs. Reusing the parser's own notion of a line would be worse still. The oracle must stay independent of the code it judges, otherwise both could share a mistake and the comparison would pass.

With these operations, `is_fence` becomes a sequence that follows its comment. The line must start with three backticks or three tildes, which two `starts_with` calls say directly, without building a `std::string` for the comparison. Then the rest of the marks, the blanks, one word and more blanks are dropped in turn, and the line is a fence if nothing remains. The set passed for the marks is `line.substr(0, 1)`, so only the character that opened the fence is skipped, as now. The word's alphabet and the pair of blanks get names, because the blanks are currently spelled out four times across the two functions.

Take the line `~~~ text ` with one space at its end. At present the first search gives 3, the next skips one blank, `word` becomes 4 in `text `, and the last search from there gives `npos`, so the result is true. In the new form the view shrinks from ` text ` to `text `, then to a single space, then to nothing, and the result is true again. For `~~~ a b`, the last search currently finds `b` at position 2 and the result is false. In the new form `b` is left over, so the view is not empty and the result is false as well.

The handling of one line moves into its own function, `trim_line`, which leaves `printed_form` with only the question of which lines to keep. For a line made of a tab, `[7]!`, a space and a carriage return, the present code drops the carriage return and the tab, finds the "!" at position 3 and keeps `[7]!`. `trim_line` drops the same two characters, sees that the view without trailing blanks ends with "!" and returns that view. Trailing blanks after anything other than "!" must survive, because the comment promises to drop them only after the closing "!". That is why the shorter view is returned only when it ends with "!".

Some edge cases deserve a check. An empty `text` yields an empty string in both forms, since the present single pass sees an empty line. A line of blanks becomes an empty view and is not appended. A bare fence of three backticks leaves nothing after its marks, so it is still recognised. A carriage return at the end of the last line is dropped even without a line feed after it, in both forms. The order also stays the same, with the carriage return dropped before the blanks, so a blank before it is still seen as trailing.

The returned views all point into the fuzzer's input, and none refers to a temporary, so there is no lifetime concern. `std::min` disappears from both functions, so `<algorithm>` should have no further use here, which still has to be checked by building the target. The comment above `printed_form` has to change too, because the details about carriage returns and blanks now belong above `trim_line`.

The functions have internal linkage, so a separate unit test cannot reach them, and the fuzz run itself is the test. Good seeds are a pair with carriage returns, one with blanks after each "!", one without a final line feed, and one between `~~~text` and `~~~`. `parse_sealed_pair` documents all of these as accepted, so each of them reaches the comparison and exercises one of the rules restated here.

@@ -1,6 +1,5 @@
 // libFuzzer target for flagunseal's reading of a sealed pair: whatever it accepts, rebuilt as storage
 // values and put out the way flagseal prints them, gives the input's lines back.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +21,11 @@
 using flagseal::LayerKind;
 using flagseal::ParsedValue;
 using flagseal::StorageMethod;
+
+// What may stand around a line's text and around the word of a fence.
+constexpr std::string_view blanks = " \t";
+// What the word of a fence is made of.
+constexpr std::string_view word_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+";
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "unseal fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -52,34 +56,51 @@
   }
 }
 
+// The text without the characters of `set` that it begins with.
+std::string_view without_leading(std::string_view text, std::string_view set) {
+  while (!text.empty() && set.contains(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the characters of `set` that it ends with.
+std::string_view without_trailing(std::string_view text, std::string_view set) {
+  while (!text.empty() && set.contains(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off the text, with its line feed if it has one, and returns it without.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return line;
+}
+
 // A Markdown code fence: three or more of one backtick or tilde, then perhaps blanks and one word.
 bool is_fence(std::string_view line) {
-  if (line.size() < 3 || (line[0] != '`' && line[0] != '~') || line.substr(0, 3) != std::string(3, line[0])) {
-    return false;
-  }
-  std::string_view rest = line.substr(std::min(line.find_first_not_of(line[0]), line.size()));
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-  const std::size_t word = std::min(
-      rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+"), rest.size());
-  return rest.find_first_not_of(" \t", word) == std::string_view::npos;
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return false;
+  std::string_view rest = without_leading(line, line.substr(0, 1));
+  rest = without_leading(rest, blanks);
+  rest = without_leading(rest, word_characters);
+  return without_leading(rest, blanks).empty();
 }
 
-// The input as flagseal would have printed it if it was accepted: without carriage returns before line
-// feeds, without the spaces and tabs before a line and after its closing "!", without empty lines or
-// lines of blanks, and without fences (an accepted pair has them only around its lines), every line
+// A line, given without its line feed, less what pasting may have put around it: a carriage return at
+// its end, and the spaces and tabs before it and after its closing "!".
+std::string_view trim_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = without_leading(line, blanks);
+  const std::string_view closed = without_trailing(line, blanks);
+  return closed.ends_with('!') ? closed : line;
+}
+
+// The input as flagseal would have printed it if it was accepted: its lines trimmed, without empty lines
+// or lines of blanks, and without fences (an accepted pair has them only around its lines), every line
 // ended by a line feed.
 std::string printed_form(std::string_view text) {
   std::string out;
-  for (bool last = false; !last;) {
-    const std::size_t feed = text.find('\n');
-    last = feed == std::string_view::npos;
-    std::string_view line = text.substr(0, feed);
-    text.remove_prefix(last ? text.size() : feed + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (const std::size_t end = line.find_last_not_of(" \t"); end != std::string_view::npos && line[end] == '!') {
-      line = line.substr(0, end + 1);
-    }
+  while (!text.empty()) {
+    const std::string_view line = trim_line(take_line(text));
     if (!line.empty() && !is_fence(line)) out.append(line).append("\n");
   }
   return out;
